The phenotype-list tests check how many individuals missing data removes, but not the gene-copy totals or the individuals and copies an estimation really used. An error there, such as truncating a fractional count or counting a phenotype whose enumeration was refused, would pass unseen. Please cover these totals, including fractional counts and a phenotype with too many heterozygous loci to enumerate.

The missing-data test checks that the list holds 12 individuals, that 5 of them belong to phenotypes with missing data, and that leaving those out returns 5. All of these are truncated integers. `TPhenDB` also declares `complete_gene_copies`, which returns twice the summed counts without truncation, and `estimated_individuals` and `estimated_gene_copies`, which take only phenotypes that hold genotypes. The surrounding checks would not notice if the first one truncated like the individual counts do, or if the other two ignored whether genotypes exist.

The list in the missing-data test already suits `complete_gene_copies`, so I extend that test instead of making a second table. With '?' the complete phenotypes have counts 2, 1 and 4, which gives 14 copies. With '-' nothing is missing and the counts sum to 12.5, which gives 25 copies, whereas doubling the 12 truncated individuals would give 24. The '-' query is therefore the one that separates the two rules, and a '?' check alone would not. I repeat the '?' query after `leave_out_missing`, where it must still give 14, because removing the incomplete phenotypes must not change what the complete ones contribute. The comment above the test says that counts are truncated, so it needs the exception for gene copies.

The two estimated totals need a list whose genotypes are partly built, so they get their own test. I could leave one phenotype unbuilt by skipping the call to `build_genotypes`, but the header names a real cause: more heterozygous loci than the enumeration accepts. The limit is public as `TPhenotype::max_enumerated_loci`, which is 32, so a phenotype that is a/b at one locus more is refused. Deriving the locus count from the constant keeps the test at the boundary if the limit changes. The refusal is probably written to the log, so I use `PhenDBLogTest`, which gives the test its own log directory.

In that test the refused phenotype has count 3, and two homozygous ones have counts 2.5 and 1. Before any genotype is built, both totals must be 0. After `build_genotypes` runs on all three, the refused one holds no genotype and each of the others holds one, so the estimation covers 3 individuals and 2 x 3.5 = 7 gene copies. `nb_individuals` still gives 6, which shows that the refused phenotype remains in the list and is only left out of the estimated totals. The fraction 0.5 again distinguishes truncated individuals from untruncated copies.

I check the genotype counts directly as well, so that a failure shows whether the enumeration or the summing is wrong. I do not check the text of the refusal report, since its wording is a separate matter from these totals. I declare the haplotype list before the phenotype list, so that the borrowed haplotypes outlive the genotypes built on them, as the header of `TPopHaploDB` requires.

@@ -529,7 +529,7 @@
 // when a name only starts with the character ("?x" is an allele, as "01" is
 // with '0', for the EM, the linkage test and the assignment as for every
 // other analysis and reader). Counts are truncated as nb_individuals
-// truncates them.
+// truncates them, except in the gene copies, which keep the fractions.
 TEST(PhenDB, PhenotypesWithMissingDataAreLeftOut)
 {
     AlleleTable t({{"A", "C", "?"}, {"G", "A", "?", "?x"}});
@@ -557,14 +557,44 @@
     }
     EXPECT_EQ(list.nb_individuals(), 12);
     EXPECT_EQ(list.missing_individuals('?'), 5);   // 1 + 3 + 1
+    EXPECT_DOUBLE_EQ(list.complete_gene_copies('?'), 14.0);   // 2 x (2 + 1 + 4)
+    EXPECT_DOUBLE_EQ(list.complete_gene_copies('-'), 25.0);   // nothing missing: 2 x 12.5
 
     EXPECT_EQ(list.leave_out_missing('?'), 5);
+    EXPECT_DOUBLE_EQ(list.complete_gene_copies('?'), 14.0);
     ASSERT_EQ(list.phenotypes.count(), 3);
     EXPECT_STREQ(list.phenotypes[0]->name.text(), "complete");
     EXPECT_STREQ(list.phenotypes[1]->name.text(), "name starting with the character");
     EXPECT_STREQ(list.phenotypes[2]->name.text(), "complete, homozygous");
     EXPECT_EQ(list.leave_out_missing('?'), 0);
     EXPECT_TRUE(list.verify());
+}
+
+// The individuals and gene copies an estimation used are those of the
+// phenotypes that hold genotypes. "refused" (count 3) is heterozygous at one
+// locus more than the enumeration accepts and gets none; the homozygous ones
+// (counts 2.5 and 1) get one each: 2 + 1 individuals, 2 x 3.5 gene copies.
+TEST_F(PhenDBLogTest, EstimatedCountsTakeThePhenotypesWithGenotypes)
+{
+    constexpr int loci = TPhenotype::max_enumerated_loci + 1;
+    AlleleTable t(std::vector<std::vector<std::string>>(loci, {"a", "b"}));
+    std::vector<std::string> const all_a(loci, "a");
+    std::vector<std::string> const all_b(loci, "b");
+    TPopHaploDB db;
+    TPhenDB list;
+    add(list, t.phenotype("refused", 3.0, all_a, all_b));
+    add(list, t.phenotype("aa", 2.5, all_a, all_a));
+    add(list, t.phenotype("bb", 1.0, all_b, all_b));
+    EXPECT_EQ(list.estimated_individuals(), 0);   // nothing built yet
+    EXPECT_EQ(list.estimated_gene_copies(), 0.0);
+
+    for (long i = 0; i < list.phenotypes.count(); ++i) list.phenotypes[i]->build_genotypes(db, &t.db, 0, false);
+    EXPECT_EQ(list.phenotypes[0]->genotypes.count(), 0);
+    EXPECT_EQ(list.phenotypes[1]->genotypes.count(), 1);
+    EXPECT_EQ(list.phenotypes[2]->genotypes.count(), 1);
+    EXPECT_EQ(list.estimated_individuals(), 3);
+    EXPECT_DOUBLE_EQ(list.estimated_gene_copies(), 7.0);
+    EXPECT_EQ(list.nb_individuals(), 6);   // the refused one stays in the list
 }
 
 // The one rule of missing data, on names and on alleles: the name is the
